The header lets an owner queue a request again once its Callback has come, yet the worker tests hardly cover such reuse. Please cover a second run of the same request after these first runs: a failed or retried read, a refused transfer, a withdrawal, a discrete input read without a buffer, and a write whose buffer has changed since. Also cover a request queued again from its own completion, and one queued a second time after the client's address and framing have changed. A rerun that resumes midway or uses stale data would otherwise go unnoticed. Existing checks must stay.

The header says of a request that its owner creates it once, keeps it alive until the matching Callback and may queue it again afterwards. That is how a polling owner works, so the second run matters as much as the first. In the places I am looking at, the tests stop as soon as the first completion has been examined. The slot sameRequestQueuedTwiceRunsTwice does run one request twice, but its last check only counts two exchanges.

The risk lies in state that lives in the request itself. The header shows offset, chunk, txData, rxData and frameWritten as members of TRequest, and all of them outlast a run. If the worker resets one of them only on success, or only for a new request, a rerun could begin at the chunk where the last one stopped, or send old bytes. I expect the worker to handle this correctly, so these are tests of present behaviour and not the first half of a fix.

The best place to start is the end of retries(). At present it finishes with a loop which checks that an exchange following a failed one asks for the same first register. By then the request has either succeeded or used up its attempts, and those are the states a rerun should start from. Queuing the request once more there gives every row of the table a second run, without a new column and without a second table that repeats the same plans.

Take a read of three chunks of 224 bytes from register 2000 whose second chunk fails until its attempts are gone, so that the events are XPXXX. Under the present lines the test ends after checking that the failed exchanges repeat register 2112. Under the new lines the request is queued again, and the events must become XPXXX followed by XPXPXP. The new frames must be {2000, 112}, {2112, 112} and {2224, 112}. A worker that resumed at the failed chunk would send its first new frame from 2112 and fail that comparison.

This relies on each plan having no failure left over once its first run has ended. The plan is indexed by exchange, so a spare failure would leak into the second run. The rows probably all satisfy this, since what follows the last failure used is a zero or nothing, but I want to go through them one by one. I state the condition in a comment, because someone who adds a row later has to respect it.

The buffer needs care in the same test. After a successful first run it already equals the image, so a rerun that stored nothing would still pass a plain comparison. I therefore clear it before queuing again. The clearing happens in place, because the request keeps the raw pointer it was constructed with, and a buffer that moved would leave that pointer dangling. No run is in progress at that moment, so the worker does not touch the bytes.

requestsThatCannotTransfer() ends by checking that the device image is unchanged and that the request is no longer busy. That shows the refusal was clean, but not that the client or the request can be used afterwards. I set function, size and bytesPerRequest, which are public members, to a plain 12-byte read and queue the same object. One exchange must follow, with the events XP. The first 12 bytes must come from the device, and the remaining four must keep their filler.

discreteInputWithoutBuffer() ends with ResponseByte(0) giving 1 while input 40 is on. This caller has no buffer, so the answer kept in the request is its only result, and a stale one would look perfectly valid. I clear the input in the device and ask again, expecting 0. As the header says that ResponseByte also gives 0 when there was no answer, the value alone proves little. For that reason I also require rxData to hold exactly one zero byte.

A write needs a slot of its own, because here the owner's data flow the other way. The test writes 448 bytes in two chunks, checks the device, overwrites the buffer in place and queues the request again. With two different patterns, a worker that resent bytes kept from the first run would leave some of the old pattern in the device. The frame list must show registers 2000 and 2112 twice over, so both chunks are really sent again.

The other new slot near it queues the request from the completion itself, the way a poller would. I connect a lambda with Qt::QueuedConnection and the recorder as context object, so it runs in the test thread; the header describes AddRequest as a call for the GUI thread. A direct connection would call it from the worker and test something the header does not offer. The lambda stops after three completions, and a short wait shows that no fourth one arrives.

At the end of removeAndBusy() the expected frames are registers 0 and 200, so the withdrawn request never reached the device. Queuing it again after that is a natural question: a withdrawal recorded as a mark on the request, and not as its removal from the queue, would suppress the later run as well. The client may still be holding exchanges at that point, so I lift the hold first. The third completion must then belong to withdrawn, with code 0 and a frame for register 100.

The last case concerns the target. The header says a request runs with the address and framing the client has when AddRequest is called, and that each waiting entry carries its own target. One object queued twice is the sharpest test of this, because a target stored per request would be overwritten by the second call. I use 24 bytes at 12 per exchange, so the first run still has a chunk to send after the settings change.

With the first exchange held, the client switches from its starting address to 0x0105 and the same request is queued again. The first two frames must then both start with F7 03 and end in a CRC, for registers 0 and 6. The next two must carry the Modbus TCP header and unit 05 for the same registers. I skip the two transaction bytes, as the neighbouring test does in its last comparison, because their value is not the subject here.

I considered one large slot that walks a request through all these situations, but a failure there would hide everything after it, and most of the situations already have their setup in an existing test. Extending those tests keeps the cause of a failure close to its message. I leave frameWritten after a successful run out of the new checks, because the header does not say which layer sets it to true. The existing assertions stay as they are, and the new ones come after them.

@@ -73,8 +73,11 @@
     void nullRequestIsIgnored();
     void twoReceiversSeeEveryCompletion();
     void sameRequestQueuedTwiceRunsTwice();
+    void rewriteSendsTheNewData();
+    void queuedAgainFromItsCallback();
     void removeAndBusy();
     void targetIsCapturedWhenQueued();
+    void sameRequestQueuedForTwoTargets();
     void shutdownWhileBusy();
     void destroyWhileBusy();
     void shutdownFromInsideTheWorker();
@@ -234,6 +237,20 @@
         if (exchanges[i - 1].code != 0)
             QCOMPARE(Be16(exchanges[i].frame, 2), Be16(exchanges[i - 1].frame, 2));
     }
+
+    // The owner may queue the request again, whatever became of it. No row's plan has a failure
+    // left at this point, so the second run has to fetch all three chunks from the first register
+    // on. The buffer is cleared in place, as the request keeps the pointer it was given.
+    for (char& c : buffer)
+        c = '\0';
+    client.AddRequest(&request);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.calls.size(), 2, 10000);
+    QCOMPARE(recorder.calls[1].code, uint32_t(0));
+    QCOMPARE(recorder.calls[1].request, &request);
+    QCOMPARE(client.Events(), QString(events + "XPXPXP"));
+    const QList<QPair<int, int>> whole{{2000, 112}, {2112, 112}, {2224, 112}};
+    QCOMPARE(FrameRanges(client.Exchanges().mid(exchanges.size())), whole);
+    QCOMPARE(buffer, image);
 }
 
 void TestWorker::requestsThatCannotTransfer_data()
@@ -289,6 +306,18 @@
     QCOMPARE(buffer, untouched);
     QCOMPARE(client.Image(0, 16), Pattern(16, 5));
     QVERIFY(!client.IsBusy(&request));
+
+    // The refusal leaves both the client and the request usable: with figures that can transfer,
+    // the same request runs.
+    request.function = 3;
+    request.size = 12;
+    request.bytesPerRequest = 12;
+    client.AddRequest(&request);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.calls.size(), 2, 10000);
+    QCOMPARE(recorder.calls[1].code, uint32_t(0));
+    QCOMPARE(client.Events(), QString("XP"));
+    QCOMPARE(buffer.left(12), Pattern(16, 5).left(12));
+    QCOMPARE(buffer.mid(12), untouched.mid(12));
 }
 
 // Without a buffer the answer can only be read from the request itself, through ResponseByte.
@@ -306,6 +335,16 @@
     QCOMPARE(client.Exchanges().size(), 1);
     // The first input asked for is the lowest bit of the first byte, so input 40 being on gives 1.
     QCOMPARE(request.ResponseByte(0), uint8_t(1));
+
+    // Asked again after the input went off, the request must hold the new answer. ResponseByte
+    // also gives 0 when there is no answer at all, so the stored byte is checked as well.
+    client.SetImage(40, LeUint32(0));
+    client.AddRequest(&request);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.calls.size(), 2, 10000);
+    QCOMPARE(recorder.calls[1].code, uint32_t(0));
+    QCOMPARE(client.Exchanges().size(), 2);
+    QCOMPARE(request.rxData, QByteArray(1, '\0'));
+    QCOMPARE(request.ResponseByte(0), uint8_t(0));
 }
 
 // Inputs fill each byte from the lowest bit up. 8D is 1000 1101, so inputs 40, 42, 43 and 47 are
@@ -448,6 +487,65 @@
     QCOMPARE(client.Exchanges().size(), 2);
 }
 
+// Every run reads the buffer anew: the device gets what the owner has put there since the last
+// completion.
+void TestWorker::rewriteSendsTheNewData()
+{
+    TFakeClient client;
+    TCallbackRecorder recorder;
+    recorder.Attach(&client);
+    const QByteArray before = Pattern(448, 11);
+    const QByteArray after = Pattern(448, 12);
+    QByteArray buffer = before;
+    TRequest request(buffer.data(), 448, 16, 2000, 224, 1);
+    request.bytesPerRequest = 224;
+    client.AddRequest(&request);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.calls.size(), 1, 10000);
+    QCOMPARE(recorder.calls[0].code, uint32_t(0));
+    QCOMPARE(client.Image(2000, 448), before);
+
+    // Filled in place, as the request keeps the pointer it was given.
+    for (int i = 0; i < after.size(); ++i)
+        buffer[i] = after.at(i);
+    client.AddRequest(&request);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.calls.size(), 2, 10000);
+    QCOMPARE(recorder.calls[1].code, uint32_t(0));
+    QCOMPARE(client.Image(2000, 448), after);
+    const QList<QPair<int, int>> expected{{2000, 112}, {2112, 112}, {2000, 112}, {2112, 112}};
+    QCOMPARE(FrameRanges(client.Exchanges()), expected);
+}
+
+// An owner that polls queues its request again as soon as it is told of the completion.
+void TestWorker::queuedAgainFromItsCallback()
+{
+    TFakeClient client;
+    TCallbackRecorder recorder;
+    recorder.Attach(&client);
+    const QByteArray image = Pattern(24, 13);
+    client.SetImage(0, image);
+    QByteArray buffer(24, '\0');
+    TRequest request(buffer.data(), 24, 3, 0, 12, 1);
+    request.bytesPerRequest = 12;
+    int completions = 0;
+    // The recorder as context and the queued connection make the lambda run in the test thread,
+    // where AddRequest belongs.
+    connect(&client, &ModbusClientBase::Callback, &recorder,
+            [&](uint32_t, TRequest* done) {
+                if (++completions < 3)
+                    client.AddRequest(done);
+            },
+            Qt::QueuedConnection);
+    client.AddRequest(&request);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.calls.size(), 3, 10000);
+    QTest::qWait(50);   // room for a fourth completion, which must not come
+    QCOMPARE(recorder.calls.size(), 3);
+    for (const TCallbackRecorder::TCall& call : recorder.calls)
+        QCOMPARE(call.code, uint32_t(0));
+    QCOMPARE(client.Events(), QString("XPXP").repeated(3));
+    QCOMPARE(buffer, image);
+    QVERIFY(!client.IsBusy(&request));
+}
+
 void TestWorker::removeAndBusy()
 {
     TFakeClient client;
@@ -494,6 +592,15 @@
     // never reached the device, beyond its completion being absent.
     const QList<QPair<int, int>> expected{{0, 6}, {200, 6}};
     QCOMPARE(FrameRanges(client.Exchanges()), expected);
+
+    // A withdrawal holds only for what was queued then: added again, the request runs.
+    client.Hold(false);
+    client.AddRequest(&withdrawn);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.calls.size(), 3, 10000);
+    QCOMPARE(recorder.calls[2].request, &withdrawn);
+    QCOMPARE(recorder.calls[2].code, uint32_t(0));
+    const QPair<int, int> again(100, 6);
+    QCOMPARE(FrameRanges(client.Exchanges()).last(), again);
 }
 
 void TestWorker::targetIsCapturedWhenQueued()
@@ -530,6 +637,37 @@
     // the two transaction bytes leaves protocol 0000, length 0006, unit 05, function 03, register
     // 0 and count 6, with no CRC at the end.
     QCOMPARE(exchanges[2].frame.mid(2), QByteArray::fromHex("0000000605 0300000006"));
+}
+
+// The target belongs to the place in the queue and not to the request, so one request can wait for
+// a new target while it still runs for the old one.
+void TestWorker::sameRequestQueuedForTwoTargets()
+{
+    TFakeClient client(247);
+    TCallbackRecorder recorder;
+    recorder.Attach(&client);
+    QByteArray buffer(24, '\0');
+    // Two chunks, so the first run has one left to send after the settings have changed.
+    TRequest request(buffer.data(), 24, 3, 0, 12, 1);
+    request.bytesPerRequest = 12;
+    client.Hold(true);
+    client.AddRequest(&request);
+    QVERIFY(client.entered.tryAcquire(1, 10000));
+    client.SetAddressAndMode(0x0105);
+    client.AddRequest(&request);
+    client.Hold(false);
+    client.proceed.release();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.calls.size(), 2, 10000);
+    QCOMPARE(recorder.calls[0].code, uint32_t(0));
+    QCOMPARE(recorder.calls[1].code, uint32_t(0));
+
+    const QList<TFakeClient::TExchange> exchanges = client.Exchanges();
+    QCOMPARE(exchanges.size(), 4);
+    QCOMPARE(exchanges[0].frame, WithCrc16(QByteArray::fromHex("F70300000006")));
+    QCOMPARE(exchanges[1].frame, WithCrc16(QByteArray::fromHex("F70300060006")));
+    // Modbus TCP without the two transaction bytes.
+    QCOMPARE(exchanges[2].frame.mid(2), QByteArray::fromHex("0000000605 0300000006"));
+    QCOMPARE(exchanges[3].frame.mid(2), QByteArray::fromHex("0000000605 0300060006"));
 }
 
 void TestWorker::shutdownWhileBusy()
